The tests for a proxy provider's options mostly edit options that are otherwise empty, so an edit that also wiped an unrelated setting could pass. The sample with all settings filled in omits the exclude filter and the saved member layout, so losing either when an option is cleared goes unnoticed. Please cover edits of fully filled options, reading an option's value by its kind, and an explicitly picked dual IP version as distinct from none. Also check that options holding just filters or a layout keep their entry when saved. Application behaviour must stay as it is.

The functions under test take a ProxyProviderOptions value and return a changed one, so each has two duties: to set or clear its own field, and to leave the rest alone. The present checks are good at the first duty. The second is checked mainly for clear, and the edits that a row makes are barely checked for it. Losing a neighbouring setting is the worse failure for a user, because nothing on the edited row hints at it.

The two wrong-kind checks at the end of the row edit test show the weakness. They call withText on the interval and withNumber on the URL, and both start from empty options and expect empty options back. Suppose withText wrongly cleared the interval whenever it was handed that option. From empty options it would still return empty options, and the check would pass. An edit that destroys something can only be noticed when there is something to destroy.

The sample built by full() is the natural starting point, since it exists to hold values that differ from the ones an added option gets. Its comment promises that every field is set, but the group without option rows holds the filter alone. The record also has excludeFilter and memberLayout, and neither is filled in. I set both, so the promise becomes true, and I reword the comments so that they speak of all the fields without a row.

The loop over the options then needs matching checks. After a clear it compares only cleared.filter with the sample's filter. If clear dropped memberLayout today, the sample would have none to begin with and no check would react. With the layout filled in, a clear that loses it returns an absent field where the sample has a list of two words, and the new comparison fails. I compare excludeFilter in the same way and keep the filter check as it is.

For the edits I want one rule that covers the whole record without listing its fields again. Clearing the edited option from both the result and the sample gives that rule: if the edit touched its own field alone, the two cleared records are equal. Record equality goes through the field list, so the rows, both filters and the layout are all compared at once. The alternative is a helper that compares each neighbour by hand, but that would have to grow with every new field and could fall behind, just as the sample did.

This rule leans on clear being correct, which is a fair objection. A clear that wiped the entire record would make both sides equal and hide a bad edit. That is why the separate field comparisons after a clear matter: they pin clear down without using the rule. The two kinds of check support each other, and I would not want the new one without the old one.

The edit test goes over all the options and picks the edit by rowKindOf. A text option gets "204", a number option gets "7", and a switch is toggled. Take UDP, which is false in the sample: toggled must give true, and after UDP is cleared from both records they must match. For text and number options I also require that an emptied row equals clear on the same sample. That ties the two ways of making a field absent together on filled options.

Reading a value by its kind deserves a test of its own. textOf, numberOf and toggleOf are declared to answer nothing when the field is absent or the option is of another kind. The new test asks all three about each option and expects an answer from the matching one alone. The IP version has a choice row, so none of the three should answer for it. After a clear, all three must be silent and isSet must be false.

Some fixed values go with that loop, because has_value alone would accept a reader that returns the wrong field. The expected status must read as "200/204" and the timeout as 900. The lazy switch must read as false, not as nothing. An absent switch shows off just like one stored as false, so the row cannot separate these two states, while toggleOf can. A freshly added prefix is a similar edge: it reads as an empty text that is present.

The IP version has the same ambiguity in another form. markedIpVersion falls back to dual for empty options, so marking dual says nothing about whether a version is stored. I check isSet on empty options, where it must be false, and after withIpVersion with dual, where it must be true. A shortcut that treated a picked dual as no choice would satisfy the mark and fail this check.

I also pick each entry of ipVersionItems over the sample, which holds ipv6. The field must then contain the picked version, and the rest must survive by the clearing rule. This includes picking ipv6 over ipv6, where the record simply stays as it was. Because those picks live with the sheet's other checks, the general edit loop skips the choice kind instead of repeating one of them there.

Saving has one more case that follows from the fields without rows. An entry is left out only when its options equal the empty ones, and that is not the same as having no row to show. If I clear all ten options from the sample, shownIn is empty but both filters and the layout remain. Saving this under b, in a profile with the entries a, b and c, must give the order a, c, b, and storedOptions must return the same record. A test for emptiness based on shownIn would throw the filters away.

I add the layout on its own as the narrowest form of that case. The layout is never sent to the core, so it would be easy to consider such options empty, yet it belongs to the record and takes part in its equality. Saving and reading it back must therefore give the same value. I do not touch the neighbouring checks that an emptied entry disappears and that empty options create none.

All of this stays in the tests and uses functions that the option headers already declare, so no include has to change. The expectations come from the declared contracts and the rules the existing checks state, though the suite still has to be run to confirm them. Since full() is shared, the checks that already use it now also carry the two extra fields. They compare results with the same sample or look at rows, so they should hold as before. Both loops trace the option's number, which identifies the option when a check fails.

@@ -42,7 +42,7 @@
     return {allOptions.begin(), allOptions.end()};
 }
 
-// Every field set, none at its value when added.
+// Every field set, also those without an option row; no option is at its value when added.
 ProxyProviderOptions full()
 {
     ProxyProviderOptions o;
@@ -60,9 +60,11 @@
     o.proxyOverride.udp = false;
     o.proxyOverride.skipCertVerify = false;
     o.proxyOverride.ipVersion = IpVersion::ipv6;
-    // The filter has no option row. It is set so that a clear which wiped more than its own field
-    // would be noticed.
+    // The fields from here on have no option row. They are set so that a clear or an edit which
+    // touched more than its own field would be noticed.
     o.filter = QStringLiteral("HK");
+    o.excludeFilter = QStringLiteral("expired");
+    o.memberLayout = QList<QString>{QStringLiteral("exclude"), QStringLiteral("include")};
     return o;
 }
 
@@ -145,8 +147,11 @@
         EXPECT_EQ(reset(c.option, cleared), reset(c.option, full()));
         for (const ProviderOption other : others)
             EXPECT_EQ(optionRow(other, cleared), optionRow(other, full()));
-        // shownIn cannot notice a lost filter, so it is compared on its own.
+        // shownIn cannot notice a loss among the fields without a row, so each of them is compared
+        // on its own.
         EXPECT_EQ(cleared.filter, full().filter);
+        EXPECT_EQ(cleared.excludeFilter, full().excludeFilter);
+        EXPECT_EQ(cleared.memberLayout, full().memberLayout);
 
         // Removed and added again it has its value when added, not its old one.
         EXPECT_EQ(optionRow(c.option, reset(c.option, cleared)), row);
@@ -198,6 +203,66 @@
     // A function given an option of the wrong kind returns its input unchanged, even where the
     // text would be valid for that field.
     EXPECT_EQ(withNumber(ProviderOption::url, QStringLiteral("5"), {}), ProxyProviderOptions{});
+    // Empty options cannot show an edit that wipes something, so the same two calls must also
+    // leave options alone that hold every field.
+    EXPECT_EQ(withText(ProviderOption::interval, QStringLiteral("5"), full()), full());
+    EXPECT_EQ(withNumber(ProviderOption::url, QStringLiteral("5"), full()), full());
+}
+
+// Starts each edit from options that hold every field, so that a neighbour lost on the way shows.
+TEST(ProviderOptions, AnEditOfFullOptionsChangesItsOwnFieldAlone)
+{
+    for (const ProviderOption option : allOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        ProxyProviderOptions edited;
+        switch (rowKindOf(option)) {
+        case OptionRowKind::text:
+            edited = withText(option, QStringLiteral("204"), full());
+            EXPECT_EQ(textOf(option, edited), QStringLiteral("204"));
+            EXPECT_EQ(withText(option, QString(), full()), clear(option, full()));
+            break;
+        case OptionRowKind::number:
+            edited = withNumber(option, QStringLiteral("7"), full());
+            EXPECT_EQ(numberOf(option, edited), 7);
+            EXPECT_EQ(withNumber(option, QString(), full()), clear(option, full()));
+            break;
+        case OptionRowKind::toggle:
+            edited = toggled(option, full());
+            EXPECT_EQ(toggleOf(option, edited), true);
+            break;
+        case OptionRowKind::choice:
+            // The picks of the IP version are checked with its sheet.
+            continue;
+        }
+        // Without the edited field, nothing may tell the two apart.
+        EXPECT_EQ(clear(option, edited), clear(option, full()));
+    }
+}
+
+// Only the reader of an option's own kind answers for it. The IP version is a choice, so none of
+// these three does.
+TEST(ProviderOptions, AValueIsReadByTheReaderOfItsKind)
+{
+    for (const ProviderOption option : allOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const OptionRowKind kind = rowKindOf(option);
+        EXPECT_TRUE(isSet(option, full()));
+        EXPECT_EQ(textOf(option, full()).has_value(), kind == OptionRowKind::text);
+        EXPECT_EQ(numberOf(option, full()).has_value(), kind == OptionRowKind::number);
+        EXPECT_EQ(toggleOf(option, full()).has_value(), kind == OptionRowKind::toggle);
+
+        const ProxyProviderOptions cleared = clear(option, full());
+        EXPECT_FALSE(isSet(option, cleared));
+        EXPECT_EQ(textOf(option, cleared), std::nullopt);
+        EXPECT_EQ(numberOf(option, cleared), std::nullopt);
+        EXPECT_EQ(toggleOf(option, cleared), std::nullopt);
+    }
+    EXPECT_EQ(textOf(ProviderOption::expectedStatus, full()), QStringLiteral("200/204"));
+    EXPECT_EQ(numberOf(ProviderOption::timeout, full()), 900);
+    // An absent switch shows off like this one, so the row cannot tell the two states apart.
+    EXPECT_EQ(toggleOf(ProviderOption::lazy, full()), false);
+    // A prefix just added is present, though empty.
+    EXPECT_EQ(textOf(ProviderOption::additionalPrefix, reset(ProviderOption::additionalPrefix, {})), QString());
 }
 
 // The argument of addSections is the list of options already shown; what it returns is the
@@ -256,6 +321,15 @@
     // no version.
     EXPECT_EQ(markedIpVersion({}), IpVersion::dual);
     EXPECT_EQ(markedIpVersion(withIpVersion(IpVersion::ipv4Prefer, {})), IpVersion::ipv4Prefer);
+    // The mark alone cannot tell a picked dual from no version, so the field is checked too.
+    EXPECT_FALSE(isSet(ProviderOption::ipVersion, {}));
+    EXPECT_TRUE(isSet(ProviderOption::ipVersion, withIpVersion(IpVersion::dual, {})));
+    // A pick replaces the version held before and leaves the other fields alone.
+    for (const IpVersion version : ipVersionItems()) {
+        const ProxyProviderOptions picked = withIpVersion(version, full());
+        EXPECT_EQ(picked.proxyOverride.ipVersion, version);
+        EXPECT_EQ(clear(ProviderOption::ipVersion, picked), clear(ProviderOption::ipVersion, full()));
+    }
     EXPECT_EQ(optionRow(ProviderOption::ipVersion, withIpVersion(IpVersion::ipv4Prefer, {})).text,
               QStringLiteral("ipv4-prefer"));
 }
@@ -301,6 +375,22 @@
     EXPECT_EQ(emptied.overrides.proxyProviders.keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     // Empty options for a name without an entry must not create one.
     EXPECT_EQ(withProviderOptions(never, QStringLiteral("new"), {}), never);
+
+    // With the ten options cleared but the filters and the layout still held, no row is left to
+    // show. The options are not empty all the same, so they keep their entry.
+    ProxyProviderOptions rowless = full();
+    for (const ProviderOption option : allOptions)
+        rowless = clear(option, rowless);
+    EXPECT_TRUE(shownIn(rowless).isEmpty());
+    const Profile kept = withProviderOptions(profile, QStringLiteral("b"), rowless);
+    EXPECT_EQ(kept.overrides.proxyProviders.keys(),
+              (QList<QString>{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(storedOptions(kept, QStringLiteral("b")), rowless);
+    // The layout never reaches the core, yet it is enough for an entry on its own.
+    ProxyProviderOptions layoutOnly;
+    layoutOnly.memberLayout = full().memberLayout;
+    EXPECT_EQ(storedOptions(withProviderOptions(profile, QStringLiteral("b"), layoutOnly), QStringLiteral("b")),
+              layoutOnly);
 
     // Saved unchanged, the entry still moves last, and the profile differs
     // by that order alone, so that the store takes it.
